The page tests cover accepted traffic unevenly. The redundancy page and the slave forwarding map are filled and written back over the serial link only, while the SM area write and the forwarding table read succeed over the network only. The control page's network write is checked for its length and mode word, not its other bytes. The short-reply test never shows that a reply one byte longer is taken. Please cover accepted reads and writes of these pages on the link that lacks them, compare whole payloads, and pin the shortest accepted network replies. The program itself must not change.

The five configuration pages each have two ways to the device, and the program keeps separate operation ids, builders and reply branches for the serial link and for Ethernet. A page that works on one link therefore proves only part of its behaviour on the other. What can differ is the wiring: which branch a reply reaches, and which builder puts the block into a frame or a datagram. That wiring is what I want the tests to exercise with good data as well as with data that is refused.

The redundancy test selects the serial link before it opens Form_Rongyu, and so does the test of the start box. The slave map test also starts with use_serial. The SM test that writes the area starts with use_network. Each of these is sound on its own, but a builder that sent the wrong block on the other link would pass them all, because a write that is refused never shows which bytes a good write carries.

The control page has a narrower gap. Its network test checks that the payload has kCtrlInfoLength bytes and that the mode word at offset 206 goes out as 0x0000. Suppose the network write lost the bytes that the page cannot show and sent zeros in the reserved range. The length would still be 242 and the mode word would still be 0, so the test would pass. encode_ctrl_info takes the last read as its base exactly so that those bytes survive.

I compare the whole payload there. The expected block is the one handed in, with two differences: byte 1 becomes 0, because its code is missing from cb_sm, and the word at 206 changes from 0x0003 to 0x0000. With those values a zeroed reserved byte fails at once. I keep the length and mode word checks, since they give a shorter message when one of them is the cause.

For the payloads I want one way to read back a write on whichever link is selected. On the serial link the frame is seven bytes longer than its payload, which is wire::kMinFrame, and frame_payload strips the markers, the function code and the CRC. On the network parse_request has already separated the payload. A small fixture function can hide that difference, using serial_link_selected to choose. It returns an empty buffer when no datagram comes, so a missing request shows up as a mismatch instead of a crash.

That function deliberately says nothing about function codes or write sub-indexes. The new tests are about the block, and where I have no firm ground for the number of a write request I would rather not invent an expectation. For the slave map read the ground is firm: a reply to that read is dispatched under index 14000 and sub-index 3, so the request has to carry the same pair, and I check both.

The redundancy page needs numbers in its boxes before it can write without a read. Two tests already fill txt_maxError, txt_switchTime and txt_rongyuAddr for 16 slaves, each with its own loop. The network test would be a third copy, so I move the loop into the fixture and let all three call it. The boxes end with the same "0" texts as before, and the order in which they are set does not matter to a write that starts later.

The redundancy network test first writes the page as it opens, with zeros in the boxes. Every area is unchecked, and a set mask bit means an area that is not kept in step, so the masks are 0x7FFFFF and 0x7FFF: 23 bits and 15 bits, the sizes of the two groups. Then a reply with start 1, mask0 0x2 and mask1 0x4000 has to uncheck exactly the boxes ch_keepArea0_1 and ch_keepArea1_14 among those I look at, and the next write has to give the same block back.

I choose the slave entries of that reply so that a round trip is legitimate. A port bit without its serial enable is cleared by the write, so an entry with such a bit would not come back unchanged. Slave 0 gets flags 0x0B and ports 0x11, which means both serial enables are set beside both COM1 bits. Slave 15 uses the wireless flags and no port bits. Their switch times are -32768 and 32767, the two ends of the int16_t field, and I follow with -32769 and 32768, which must send nothing.

The slave map holds uint16_t addresses, so its network test uses values on both sides of 32767. Entry 15 of start is 15000 and entry 15 of end is 65520, while entry 0 of end is 65535. A signed conversion anywhere on the path would show the last two as -16 and -1. The test also lets the read go out first, so that waiting() is true before the reply and false after it. One address of 65536 then confirms that the refusal holds on this link too.

For the forwarding table on the serial link, the reply always carries the header and all 20 slots, 488 bytes in total, while the write carries only the slots in use. I encode 20 entries and set the count to 3. Slot 2 must show port 40002, slot 3 must keep the "0" octet it had after loading, and the write must be the encoding of three entries, which is 80 bytes. This pins the difference between what arrives and what goes back.

The SM area on the serial link is the largest page block, with 512 payload bytes in a 519-byte frame. I fill all 128 values with a ramp from -64000 to 63000, so a swapped or shifted value cannot hide behind zeros. After that I change one box to 2147483647 and expect only that value to differ in the second write, which also covers the upper end of the 32-bit range.

The short-reply loop hands each page a payload of k.length bytes and expects no page, the unchanged status "-" and a running time-out. That alone would also hold for a program that refused every network reply of these pages. Sending k.length + 1 bytes closes the question. For the redundancy block, 208 bytes are the full length, so 207 is refused and 208 must create the page hidden and end the wait.

I run those accepted replies in a second loop instead of adding them to the first. An accepted reply creates a page window, and the first loop relies on windows being absent; whether one page brings another into being is not something this test should depend on. The accepted payload is zeros apart from a 2 in byte 0, because the 0x11 filler of the refused ones would put 0x11 into the redundancy level, which is no valid choice. The comment at the head of the tests also has to say that reads and writes are covered on either link.

@@ -1,7 +1,7 @@
 // The configuration pages against replies handed to the dispatchers and requests read
 // back from the line and the socket: opening, closing and reopening a page, what each
-// read shows, what each write sends, the writes that send nothing, and replies too
-// short for their page.
+// read shows and each write sends on either link, the writes that send nothing, and
+// replies too short for their page or just long enough.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +61,23 @@
     bool waiting() const { return c.fx.app->t.Timer2.isEnabled(); }
     void clear_log() { QFile::remove(c.fx.dir.filePath(QStringLiteral("KVR1500ErrorLog.ini"))); }
     QString status() { return app().f.Text2->text(); }
+    // Zeros in the number boxes of the redundancy page, so that it writes without a read.
+    void zero_rongyu_boxes() {
+        for (int s = 0; s < 16; ++s)
+            for (const char* name : {"txt_maxError", "txt_switchTime", "txt_rongyuAddr"})
+                box("Form_Rongyu", QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(s))
+                    ->setText(QStringLiteral("0"));
+    }
+    // The payload (n bytes) of the next request on the selected link, empty when none comes.
+    Bytes sent_payload(size_t n) {
+        if (!app().serial_link_selected()) {
+            const auto datagram = c.sent_datagram();
+            return datagram ? datagram->payload : Bytes{};
+        }
+        const Bytes frame = c.sent_frame(n + wire::kMinFrame);
+        const wire::ByteView payload = wire::frame_payload(frame);
+        return Bytes(payload.begin(), payload.end());
+    }
 
     test::CalibFixture c;
 };
@@ -166,6 +183,11 @@
     EXPECT_EQ(sent->sub, 0);
     ASSERT_EQ(sent->payload.size(), wire::kCtrlInfoLength);
     EXPECT_EQ(wire::get_u16le(sent->payload, 206), 0x0000);
+    // The rest goes back as it came, but for the code that cb_sm lacks.
+    Bytes expected = block;
+    expected[1] = 0;
+    wire::put_u16le(expected, 206, 0x0000);
+    EXPECT_EQ(sent->payload, expected);
 }
 
 // Each page's write with boxes that do not convert: nothing goes out, the status line
@@ -302,6 +324,49 @@
     EXPECT_FALSE(waiting());
 }
 
+// The line's reply holds all 20 slots whatever the count; the write only those in use.
+TEST_F(Pages, AForwardingReadOnTheLineGoesBackWithItsCount) {
+    c.use_serial();
+    click(app().f.bt_Resend);
+    const char* F = "Form_Resend";
+    Bytes all = wire::encode_resend(entries(20, 40));
+    wire::put_u16le(all, 0, 3);
+    c.serial_reply(0x44, all);
+    EXPECT_EQ(list(F, "cb_resendCount")->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(box(F, "txt_portS_2")->text(), QStringLiteral("40002"));
+    EXPECT_EQ(box(F, "txt_serialD_2")->text(), QStringLiteral("3"));
+    EXPECT_EQ(box(F, "txt_ipS0_3")->text(), QStringLiteral("0"));  // beyond the count
+    run(sop::OpWriteResend);
+    EXPECT_EQ(sent_payload(8 + 3 * 24), wire::encode_resend(entries(3, 40)));
+}
+
+TEST_F(Pages, TheSlaveMapOnTheNetwork) {
+    c.use_network();
+    click(app().f.bt_Resend);
+    click(control<QPushButton>("Form_Resend", "bt_resendSlave"));
+    Timer1_Timer(app());
+    const auto read = c.sent_datagram();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->index, 14000);
+    EXPECT_EQ(read->sub, 3);
+    EXPECT_TRUE(waiting());
+    wire::SlaveMapBlock m;
+    for (size_t s = 0; s < wire::kSlaveMapSlaves; ++s) {
+        m.start[s] = static_cast<uint16_t>(1000 * s);
+        m.end[s] = static_cast<uint16_t>(65535 - s);
+    }
+    net_reply(false, 14000, 3, wire::encode_slave_map(m));
+    EXPECT_FALSE(waiting());
+    const char* F = "Form_Resend_Slave";
+    EXPECT_EQ(box(F, "txt_start_15")->text(), QStringLiteral("15000"));
+    EXPECT_EQ(box(F, "txt_end_15")->text(), QStringLiteral("65520"));
+    run(nop::OpWriteResendSlave);
+    EXPECT_EQ(sent_payload(wire::kSlaveMapLength), wire::encode_slave_map(m));
+    box(F, "txt_end_15")->setText(QStringLiteral("65536"));
+    run(nop::OpWriteResendSlave);
+    EXPECT_FALSE(c.sent_datagram(100));
+}
+
 TEST_F(Pages, TheSlaveMapRefusesAnAddressBeyondSixteenBits) {
     c.use_serial();
     click(app().f.bt_Resend);
@@ -334,11 +399,7 @@
     c.use_serial();
     click(app().f.bt_Rongyu);
     const char* F = "Form_Rongyu";
-    for (int s = 0; s < 16; ++s) {
-        box(F, QStringLiteral("txt_maxError_%1").arg(s))->setText(QStringLiteral("0"));
-        box(F, QStringLiteral("txt_switchTime_%1").arg(s))->setText(QStringLiteral("0"));
-        box(F, QStringLiteral("txt_rongyuAddr_%1").arg(s))->setText(QStringLiteral("0"));
-    }
+    zero_rongyu_boxes();
     // Every area unchecked, slave 0: "使能", "COM1", "使能", "COM0", "不使能".
     list(F, "cb_enabled_0")->setCurrentIndex(1);
     list(F, "cb_aliveS_0")->setCurrentIndex(2);
@@ -402,9 +463,7 @@
     c.use_serial();
     click(app().f.bt_Rongyu);
     const char* F = "Form_Rongyu";
-    for (int s = 0; s < 16; ++s)
-        for (const char* name : {"txt_maxError", "txt_switchTime", "txt_rongyuAddr"})
-            box(F, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(s))->setText(QStringLiteral("0"));
+    zero_rongyu_boxes();
     QCheckBox* start = check(F, "ck_rongyu");
     ASSERT_NE(start, nullptr);
     enum class Act { Click, Space, ReadGreyed };
@@ -430,6 +489,59 @@
     }
 }
 
+TEST_F(Pages, RedundancyOnTheNetwork) {
+    c.use_network();
+    click(app().f.bt_Rongyu);
+    const char* F = "Form_Rongyu";
+    zero_rongyu_boxes();
+    // Nothing read yet: every area unchecked.
+    wire::RongyuBlock r;
+    r.mask0 = 0x7FFFFF;
+    r.mask1 = 0x7FFF;
+    run(nop::OpWriteRongyu);
+    EXPECT_EQ(sent_payload(wire::kRongyuLength), wire::encode_rongyu(r));
+
+    // A read whose port bits all have their enables goes back as it came.
+    r.start = 1;
+    r.mask0 = 0x2;
+    r.mask1 = 0x4000;
+    r.slaves[0] = {0x0B, 0x11, 4, -32768, 9};
+    r.slaves[15] = {0x15, 0x00, 1, 32767, 2};
+    net_reply(false, 15000, 0, wire::encode_rongyu(r));
+    EXPECT_EQ(check(F, "ck_rongyu")->checkState(), Qt::Checked);
+    EXPECT_TRUE(check(F, "ch_keepArea0_0")->isChecked());
+    EXPECT_FALSE(check(F, "ch_keepArea0_1")->isChecked());
+    EXPECT_FALSE(check(F, "ch_keepArea1_14")->isChecked());
+    EXPECT_EQ(list(F, "cb_aliveS_0")->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(box(F, "txt_switchTime_0")->text(), QStringLiteral("-32768"));
+    run(nop::OpWriteRongyu);
+    EXPECT_EQ(sent_payload(wire::kRongyuLength), wire::encode_rongyu(r));
+
+    // One past either end of the switch-over time sends nothing.
+    for (const char* bad : {"-32769", "32768"}) {
+        box(F, "txt_switchTime_0")->setText(QLatin1String(bad));
+        run(nop::OpWriteRongyu);
+        EXPECT_FALSE(c.sent_datagram(100)) << bad;
+    }
+}
+
+TEST_F(Pages, TheSmAreaOnTheLine) {
+    c.use_serial();
+    click(app().f.bt_SM);
+    wire::SmBlock sm{};
+    for (size_t i = 0; i < sm.size(); ++i) sm[i] = static_cast<int32_t>(i) * 1000 - 64000;
+    c.serial_reply(0x49, wire::encode_sm(sm));
+    EXPECT_EQ(box("Form_SM", "txt_sm_0")->text(), QStringLiteral("-64000"));
+    EXPECT_EQ(box("Form_SM", "txt_sm_127")->text(), QStringLiteral("63000"));
+    run(sop::OpWriteSm);
+    EXPECT_EQ(sent_payload(wire::kSmLength), wire::encode_sm(sm));
+    // An edited box changes its own value only.
+    box("Form_SM", "txt_sm_64")->setText(QStringLiteral("2147483647"));
+    sm[64] = 2147483647;
+    run(sop::OpWriteSm);
+    EXPECT_EQ(sent_payload(wire::kSmLength), wire::encode_sm(sm));
+}
+
 TEST_F(Pages, TheSmAreaOnTheNetwork) {
     c.use_network();
     click(app().f.bt_SM);
@@ -563,6 +675,18 @@
         EXPECT_TRUE(waiting());
         EXPECT_TRUE(c.fx.log_text().contains(QString::fromUtf8(k.where)));
     }
+
+    // One byte more and the reply is taken: it fills a hidden page and ends the wait.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.window);
+        app().t.Timer2.setEnabled(true);
+        Bytes p(k.length + 1, 0);
+        p[0] = 2;
+        net_reply(false, k.index, k.sub, p, k.offset);
+        ASSERT_NE(page(k.window), nullptr);
+        EXPECT_FALSE(page(k.window)->isVisible());
+        EXPECT_FALSE(waiting());
+    }
 }
 
 }  // namespace
